The timeline player tests leave several of the player's public options untried. No test starts the loaded timeline again with the argument-less Play, gives a timeline an explicit duration, points the player at another binding root, or runs it on unscaled time. A regression in any of these would go unnoticed, for example a door sequence that freezes while the game is paused. Please cover these four behaviours, checking the time, the door's pose and the signals where they matter. The existing checks must stay as strict as they are, and a changed time scale must not leak into later tests.

TimelinePlayer offers more than these tests exercise. Its header declares a Play without arguments that starts the loaded timeline again from 0, SetBindingRoot for where track and signal paths start, and SetUnscaledTime. TimelineAsset has SetDuration, which replaces the end of the last track or signal. Nothing in the test file calls any of these, so a fault in one of them would pass this suite.

The test helpers explain part of the gap. OpenGarage takes only doorSeconds and returns a TimelineAssetPtr, which points to a const asset, so a test cannot call SetDuration on the result. The wait for the end, which the unscaled case needs as well, is written out inside the loop of the Hold test, with its own Waiter and its own frame limit.

For the duration I give OpenGarage a second parameter that defaults to -1, and it calls SetDuration only when the value is 0 or more. The header uses -1 for an unset duration too, so the convention is already there. Existing calls such as OpenGarage(1.0) keep the computed duration of 1.25 s, while OpenGarage(1.0, 2.0) yields 2.0 s. The alternative is to build a separate asset inside the new test, but that would repeat the lift curve and both signals for the sake of one number.

The wait moves into a fixture method that adds the Waiter, runs up to 10000 frames and returns whether the wait ended. It returns a bool rather than asserting, because a fatal gtest assertion in a helper leaves only the helper and not the test. The caller therefore keeps its ASSERT and its message, and the Hold test stays as strict as before: a wait that never ends still stops it at the same point.

One order changes in the Hold test. The Waiter now starts after the check of Duration() instead of before it. No frame runs between the two, and Play still comes first, so the routine compares against the same duration and sees the same sequence of times.

The replay test starts again from three states: held at the end, in the middle, and stopped. Play promises the pose at 0 at once, so I check the height and the time directly after each of the first two restarts. After the stop I first advance by 1.0 s and expect the time to remain 0, which shows that only the new Play sets the player moving.

Signals need some care in that test. The player may send the signal at 0 either from Play or from the first Advance, and I do not want to pin down which. I therefore count only after an Advance. After the first full run and a replay advanced to 0.75 s, both counts are 2. A restart advanced by just 0.25 s raises the start count to 3 and leaves the other at 2, because that signal sits at 0.5 s. The last run brings them to 4 and 3.

The duration test is a table for a one-second door whose lift runs from 0.25 s to 1.25 s. With a duration of 2.0 s in Hold mode, a step of 1.5 s lands after the lift but before the end, so the time is 1.5 and the door stays at 3. A step of 5.0 s stops at 2.0 s with the door still at 3. In Loop mode, a step of 2.75 s wraps to 0.75 s, which is halfway through the lift, and the height is 1.5 with each signal sent twice.

The short durations are where a player that ignored the setting would show itself. With 0.75 s the player must hold at half height instead of running to 1.25 s and a height of 3. With 0.5 s the lift is a quarter done. The smooth curve has zero slope at both keys, so the fraction is 3 times 0.0625 minus 2 times 0.015625, which is 0.15625, and the height is 0.46875. That duration also coincides with the second signal, so the case pins down that a signal exactly at the end is still sent.

For the binding root I add a second object with its own child named Door and its own probe. The shared name matters: if the player resolved paths from its own object, it would still find a door, just the wrong one. I place the garage's door at 1.5 beforehand and expect it to stay there with no signals, while the other door reaches 3. I then set the root back to the garage and play again, so the roles swap and the other door must keep its pose and its two signals. I set the root before Play in both halves, since what happens to a running timeline when its root changes is not something the header promises.

The unscaled test starts at time scale 0. Ten frames of 0.25 s must leave the time at 0 and the door at its first frame, although the player still counts as playing. After SetUnscaledTime(true) the shared wait has to end with the time exactly at the duration. The Waiter should be able to run there, because its NextFrame wait is counted in frames and not in scaled seconds.

A time scale of 0 alone would not tell a correct scaled step from one that is merely switched on and off. I therefore also run at scale 0.5 and compare one frame's progress: 0.125 s on scaled time and 0.25 s on unscaled time. I measure the difference across the second frame after Play, so the check does not depend on how the first frame is treated. The frame length of 0.25 s is below the clock's clamp of one third of a second, and these values are exact in binary.

The time scale is process-wide state. SetUp calls Clock::Reset, but whether that also restores the scale would still have to be checked, and it would only help tests that call it in any case. A TearDown that sets the scale back to 1 covers both, and gtest runs it even when an ASSERT leaves the test early.

Several of these expectations rest on the header's contract rather than on the player's implementation, so I keep to what the contract states plainly. The opening comment of the file lists what the tests cover, so it has to name the new subjects. The comment on OpenGarage has to explain the optional duration, because its statement that the duration is 0.25 s plus the clip length no longer holds when one is passed in.

@@ -1,5 +1,6 @@
 // The timeline player: holding the last frame with the time exactly at the duration, signals once
-// each, looping and stopping, and tracks posing child objects.
+// each, looping and stopping, tracks posing child objects, playing the loaded timeline again, and
+// the settings for the duration, the binding root and unscaled time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,8 +63,9 @@
 
 // The lift starts 0.25 s into the timeline, so the duration is 0.25 plus the clip length: 1.25 s
 // for a one-second door. The signals sit at 0 and at half of doorSeconds, measured from the start
-// of the timeline and not of the track.
-TimelineAssetPtr OpenGarage(double doorSeconds) {
+// of the timeline and not of the track. A duration of 0 or more is set on the timeline and replaces
+// the one that follows from the lift.
+TimelineAssetPtr OpenGarage(double doorSeconds, double duration = -1) {
   auto lift = std::make_shared<AnimationClip>("lift");
   lift->AddCurve("", TransformChannel::PositionY,
                  AnimationCurve::Smooth({{0.f, 0.f}, {static_cast<float>(doorSeconds), 3.f}}));
@@ -71,6 +73,7 @@
   t->AddAnimationTrack("Door", lift, 0.25);
   t->AddSignal(0.0, "ShowUnlockedOutOfGarage", 0, "Door");
   t->AddSignal(doorSeconds * 0.5, "SelectUnlockedVehicle", 7, "Door");
+  if (duration >= 0) t->SetDuration(duration);
   return t;
 }
 
@@ -84,6 +87,17 @@
     door = world.CreateObject("Door", garage);
     doorProbe = door->AddComponent<Door>();
     player = garage->AddComponent<TimelinePlayer>();
+  }
+  // The time scale is shared static state too; a test that changes it must not slow down the next.
+  void TearDown() override { Time::SetTimeScale(1.f); }
+  // Starts a Waiter on the garage and runs frames until its wait is over. The frame limit turns a
+  // wait that never ends into a false result instead of a hung test.
+  bool RunUntilTheWaitEnds(float frameTime) {
+    auto* waiter = garage->AddComponent<Waiter>();
+    waiter->player = player;
+    waiter->Begin();
+    for (int i = 0; waiter->framesWaited < 0 && i < 10000; ++i) world.Frame(frameTime);
+    return waiter->framesWaited >= 0;
   }
   World world;
   SceneObject* garage = nullptr;
@@ -107,19 +121,10 @@
     // Play comes before the wait begins, because the routine compares against the duration of the
     // timeline being played.
     player->Play(timeline, TimelineWrapMode::Hold);
-    auto* waiter = garage->AddComponent<Waiter>();
-    waiter->player = player;
-    waiter->Begin();
     // Curve keys are floats, so a length such as 2.345 is rounded on its way into the clip; the
     // expected value takes the same round trip.
     EXPECT_DOUBLE_EQ(player->Duration(), 0.25 + static_cast<double>(static_cast<float>(c.doorSeconds)));
-    int frames = 0;
-    // The frame limit turns a wait that never ends into a failed assertion instead of a hung test.
-    while (waiter->framesWaited < 0 && frames < 10000) {
-      world.Frame(c.frameTime);
-      ++frames;
-    }
-    ASSERT_GE(waiter->framesWaited, 0) << "the wait for time == duration never ended";
+    ASSERT_TRUE(RunUntilTheWaitEnds(c.frameTime)) << "the wait for time == duration never ended";
     EXPECT_EQ(player->CurrentTime(), player->Duration());
     EXPECT_EQ(door->LocalPosition().y, 3.f);  // the last frame, exactly
     for (int i = 0; i < 20; ++i) world.Frame(c.frameTime);
@@ -188,6 +193,113 @@
   }
 }
 
+TEST_F(TimelineFixture, PlayWithoutArgumentsStartsTheLoadedTimelineAgain) {
+  player->Play(OpenGarage(1.0));
+  player->Advance(5.0);
+  // From the held end: the first frame shows at once and both signals are due again.
+  player->Play();
+  EXPECT_EQ(player->CurrentTime(), 0.0);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(door->LocalPosition().y, 0.f);
+  player->Advance(0.75);
+  EXPECT_EQ(doorProbe->Count("ShowUnlockedOutOfGarage"), 2);
+  EXPECT_EQ(doorProbe->Count("SelectUnlockedVehicle"), 2);
+  // From the middle: 0.25 s does not reach the signal at 0.5 s.
+  player->Play();
+  EXPECT_EQ(player->CurrentTime(), 0.0);
+  EXPECT_EQ(door->LocalPosition().y, 0.f);
+  player->Advance(0.25);
+  EXPECT_EQ(doorProbe->Count("ShowUnlockedOutOfGarage"), 3);
+  EXPECT_EQ(doorProbe->Count("SelectUnlockedVehicle"), 2);
+  // From a stop, which keeps the timeline loaded but lets no time pass.
+  player->Stop();
+  player->Advance(1.0);
+  EXPECT_EQ(player->CurrentTime(), 0.0);
+  player->Play();
+  player->Advance(5.0);
+  EXPECT_EQ(player->CurrentTime(), player->Duration());
+  EXPECT_EQ(door->LocalPosition().y, 3.f);
+  EXPECT_EQ(doorProbe->Count("ShowUnlockedOutOfGarage"), 4);
+  EXPECT_EQ(doorProbe->Count("SelectUnlockedVehicle"), 3);
+}
+
+TEST_F(TimelineFixture, ASetDurationReplacesTheEndOfTheTracks) {
+  struct Case {
+    double duration;
+    TimelineWrapMode wrap;
+    double step;
+    double time;
+    float height;
+    int signals;  // of each kind
+  };
+  // The lift runs from 0.25 s to 1.25 s. A longer timeline holds its last frame, a shorter one cuts
+  // it off; the last case ends exactly on the signal at 0.5 s.
+  const Case cases[] = {{2.0, TimelineWrapMode::Hold, 1.5, 1.5, 3.f, 1},
+                        {2.0, TimelineWrapMode::Hold, 5.0, 2.0, 3.f, 1},
+                        {2.0, TimelineWrapMode::Loop, 2.75, 0.75, 1.5f, 2},
+                        {0.75, TimelineWrapMode::Hold, 5.0, 0.75, 1.5f, 1},
+                        {0.5, TimelineWrapMode::Hold, 5.0, 0.5, 0.46875f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.duration) + " s, step " + std::to_string(c.step));
+    doorProbe->signals.clear();
+    player->Play(OpenGarage(1.0, c.duration), c.wrap);
+    EXPECT_EQ(player->Duration(), c.duration);
+    player->Advance(c.step);
+    EXPECT_DOUBLE_EQ(player->CurrentTime(), c.time);
+    EXPECT_NEAR(door->LocalPosition().y, c.height, 1e-5f);
+    EXPECT_EQ(doorProbe->Count("ShowUnlockedOutOfGarage"), c.signals);
+    EXPECT_EQ(doorProbe->Count("SelectUnlockedVehicle"), c.signals);
+  }
+}
+
+TEST_F(TimelineFixture, TheBindingRootDecidesWhichDoorIsMeant) {
+  // Both doors have the same name, so only the root tells them apart.
+  SceneObject* annex = world.CreateObject("annex");
+  SceneObject* annexDoor = world.CreateObject("Door", annex);
+  Door* annexProbe = annexDoor->AddComponent<Door>();
+  door->SetLocalPosition({0, 1.5f, 0});
+  player->SetBindingRoot(annex);
+  player->Play(OpenGarage(1.0));
+  player->Advance(5.0);
+  EXPECT_EQ(annexDoor->LocalPosition().y, 3.f);
+  EXPECT_EQ(annexProbe->signals.size(), 2u);
+  EXPECT_EQ(door->LocalPosition().y, 1.5f);
+  EXPECT_TRUE(doorProbe->signals.empty());
+  // Back to the garage: now the annex is left alone.
+  player->SetBindingRoot(garage);
+  player->Play(OpenGarage(1.0));
+  EXPECT_EQ(door->LocalPosition().y, 0.f);
+  player->Advance(5.0);
+  EXPECT_EQ(door->LocalPosition().y, 3.f);
+  EXPECT_EQ(doorProbe->signals.size(), 2u);
+  EXPECT_EQ(annexDoor->LocalPosition().y, 3.f);
+  EXPECT_EQ(annexProbe->signals.size(), 2u);
+}
+
+TEST_F(TimelineFixture, UnscaledTimeIgnoresTheTimeScale) {
+  player->Play(OpenGarage(1.0));
+  Time::SetTimeScale(0.f);
+  for (int i = 0; i < 10; ++i) world.Frame(0.25f);
+  EXPECT_EQ(player->CurrentTime(), 0.0);
+  EXPECT_EQ(door->LocalPosition().y, 0.f);
+  EXPECT_TRUE(player->IsPlaying());
+  player->SetUnscaledTime(true);
+  ASSERT_TRUE(RunUntilTheWaitEnds(0.25f)) << "the timeline stood still at time scale 0";
+  EXPECT_EQ(player->CurrentTime(), player->Duration());
+  EXPECT_EQ(door->LocalPosition().y, 3.f);
+  // At half speed a frame of 0.25 s moves scaled time by half of that.
+  Time::SetTimeScale(0.5f);
+  for (bool unscaled : {false, true}) {
+    SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+    player->SetUnscaledTime(unscaled);
+    player->Play();
+    world.Frame(0.25f);
+    const double before = player->CurrentTime();
+    world.Frame(0.25f);
+    EXPECT_DOUBLE_EQ(player->CurrentTime() - before, unscaled ? 0.25 : 0.125);
+  }
+}
+
 TEST_F(TimelineFixture, SignalsWithoutAReceiverAreReportedAndMissingTargetsSkipped) {
   auto t = std::make_shared<TimelineAsset>("odd");
   // Door refuses this operation, which gives the one expected warning. The next signal names an
